The level read error test only covers a file whose whole readable text arrives in a single read before the error. A real slot file on a failing disk or a dropped network folder can deliver several good reads first, and a read may end inside a number or between the two characters of a line end. Please let the failing stream hand out its text in pieces of a chosen size. Check that the loaded level still matches the cut file for such piecewise reads as well as for the present single read, in play and editor mode.

The comment at the top of the file promises that a slot file whose reads fail reads as if it ended where the error struck, and it names a network folder that drops as one cause. `FailingBuffer` models that with one simplification: its constructor calls `setg` over the complete `text`, and `underflow` does nothing but throw. The stream therefore has exactly one successful stretch of data, followed at once by the error.

That leaves a gap in what `ReadsAsTheFileCutWhereTheErrorStruck` shows. It cuts the file at every position, but for each cut the level reader sees all surviving characters in one get area. A reader that handled a refill badly, for instance by losing part of a number when the area ran out in the middle of it, would still pass. I have no sign that `CLevel::Load` does this, and I expect it to pass, but nothing in this test would notice if it did.

Take the cut at 17, which leaves `2\n3\n3\n .8{1.{3.\r\n`. At present the get area holds all 17 characters and the next call to `underflow` throws. With a piece size of 7, the area first ends at 7, then grows to 14 and to 17, and only the third call to `underflow` throws. The edge at 14 falls between the `3` and the dot after it. With the whole file, the edge at 35 falls between the `6` and the `4` of the first `64`. Pieces of 1 go further and put an edge between every two characters, including the `\r` and the `\n`.

I make the piece size an optional constructor argument that defaults to `std::string::npos`. Passing it through `std::min` with the text size then gives the whole text at once, so a buffer built from the text alone behaves as it does today. A second stream buffer class for pieces would repeat the same error and the same storage for no gain. The size has to be at least 1, because a piece of 0 characters would make no progress, and the class comment says so.

The delicate point is how the next piece is exposed. Moving the start of the get area to the new piece would be the obvious way, but then a reader that puts a character back just after a refill would fail at the edge, whereas `std::filebuf` normally supports putting one character back. That would be a failure of the test helper and not of the level code. I therefore keep `eback()` where it is and only move the end forward, so everything already handed out remains available for putting back.

The error condition becomes the number of characters left. When it is 0, `underflow` throws the same `std::ios_base::failure` with the same message as now. An empty text, which is the cut at 0, gives an empty first area and throws on the first read for any piece size, just as it does at present.

In the comparison test, the expected text depends only on the mode and the cut, so I compute it once per cut and then load a failing stream for each piece size. The single read stays as the first size, so the existing comparison is kept. The two new sizes mean two more level loads per cut and mode. I think that is acceptable with 49 characters of text, and it is also why I choose 1 and 7 and not a long range of sizes.

The helper now has logic of its own, and a mistake in it could quietly weaken the comparison, for example by offering the whole text whatever size was asked for. So a short test pins the helper itself. It checks that the first area holds only the requested amount, that reading character by character returns the complete text, and that the stream then ends with `bad()` set and not with a plain end of file. Both tests use the same list of sizes and name the current size in a trace, so a failure says which kind of read caused it.

@@ -1,6 +1,7 @@
 // A slot file whose reads fail (a bad sector, a network folder that drops) must read as if it ended
 // where the error struck: play and the editor go on with what was read.
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 #include <streambuf>
 #include "core/LoadScene.h"
@@ -10,19 +11,29 @@
 
 namespace {
 
-// Hands out `text` and then fails the next read the way a file stream does on an I/O error.
+// Hands out `text` in pieces of `pieceSize` characters (at least 1; all at once by default) and then
+// fails the next read the way a file stream does on an I/O error. The pieces already read stay in the
+// get area, so a character can be put back across the edge of a piece.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(const std::string& text) : text(text) {
+    explicit FailingBuffer(const std::string& text, size_t pieceSize = std::string::npos)
+        : text(text), pieceSize(pieceSize) {
         char* begin = &this->text[0];
-        setg(begin, begin, begin + this->text.size());
+        setg(begin, begin, begin + std::min(pieceSize, this->text.size()));
     }
 
 protected:
-    int_type underflow() override { throw std::ios_base::failure("error reading the file"); }
+    int_type underflow() override {
+        const size_t left = (size_t)(text.data() + text.size() - egptr());
+        if (left == 0)
+            throw std::ios_base::failure("error reading the file");
+        setg(eback(), gptr(), egptr() + std::min(pieceSize, left));
+        return traits_type::to_int_type(*gptr());
+    }
 
 private:
     std::string text;
+    size_t pieceSize;
 };
 
 std::string SavedAfterLoading(LevelBanks& banks, u8 editorMode, std::istream& in) {
@@ -46,6 +57,25 @@
 
 }  // namespace
 
+// All at once, then pieces short enough to end inside a number or a line end.
+const size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+TEST(LevelReadError, FailingBufferHandsOutEveryPieceBeforeItFails) {
+    const std::string text = "2\n3\n3\n .8{1.{3.\r\n";
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FailingBuffer buffer(text, pieceSize);
+        EXPECT_EQ((std::streamsize)std::min(pieceSize, text.size()), buffer.in_avail());
+        std::istream in(&buffer);
+        std::string handedOut;
+        char c;
+        while (in.get(c))
+            handedOut += c;
+        EXPECT_EQ(text, handedOut);
+        EXPECT_TRUE(in.bad());
+    }
+}
+
 TEST(LevelReadError, ReadsAsTheFileCutWhereTheErrorStruck) {
     const std::string file = "2\n3\n3\n .8{1.{3.\r\n . .5.\n1.32.0.\n2.64.32.\n3.0.64.\n";
     LevelBanks banks;
@@ -53,10 +83,13 @@
         for (size_t cut = 0; cut <= file.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "editor " << (int)editorMode << ", cut at " << cut);
             std::istringstream cutFile(file.substr(0, cut));
-            FailingBuffer buffer(file.substr(0, cut));
-            std::istream failing(&buffer);
             const std::string expected = SavedAfterLoading(banks, editorMode, cutFile);
-            ASSERT_EQ(expected, SavedAfterLoading(banks, editorMode, failing));
+            for (size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+                FailingBuffer buffer(file.substr(0, cut), pieceSize);
+                std::istream failing(&buffer);
+                ASSERT_EQ(expected, SavedAfterLoading(banks, editorMode, failing));
+            }
         }
 }
 
